When files are chosen in the file list by name, letter case is meant not to matter. Yet if several of the given names differ only in letter case, or repeat, and the list holds them only in another spelling, all but the first are returned as missing. If one of two such names matches an entry exactly, the other can settle on that same entry and leave its own unselected. Names that the list holds, letter case ignored, should not be returned as missing, and names differing only in case should select separate entries where the list has enough.

SelectExactly turns a set of names into a selection in the file list and returns the names it could not place. It does this in two passes over the entries. The first pass looks each entry up in the map exact, which is keyed by the names as given. The second looks up the upper-cased entry in folded, which is keyed by the names that the first pass left over. Both maps carry a single index into names as their value, and that single index is the root of the problem.

The folded map is filled with emplace, which refuses a key that already exists. When two leftover names have the same upper-case form, only the first gets into the map, and the index of the second is dropped. Nothing can then set found for the second name, so the closing loop puts it into missing. That result contradicts the purpose of the second pass, because the list does hold the name once letter case is ignored.

Take the names "CLIP.avi" and "clip.AVI" with a list that holds only "clip.avi". The exact pass finds neither name. The folded map gets "CLIP.AVI" with index 0, and the emplace for index 1 does nothing. The entry matches, found[0] becomes true, and the function returns "clip.AVI" as missing although its entry has just been selected.

A second fault sits in the same loop: the case-blind pass does not ask whether an entry is already chosen. Take the names "a.avi" and "A.AVI" with a list that holds "a.avi" and then "A.avi", as a case-sensitive file system allows. The exact pass chooses entry 0 for the first name. The second pass starts at entry 0 again, finds that it folds to "A.AVI", and gives it to the second name as well. Now chosen holds 0 twice, and at entry 1 the name counts as found, so "A.avi" stays unselected.

This matters because the drop handling calls GoTo for the folder, then SelectExactly with the dropped names, and keeps the returned names as missing. It probably tells the user about them, which I infer from the variable's name. A wrong entry in that result is therefore a false statement about the user's files, and a wrong selection could leave a file out of a job.

The smallest repair would make the value in folded a vector of name indexes, so that one matching entry marks every name in its group. That cures the false missing names but not the second fault, because a group would still settle on the first matching entry. The question the function has to answer is which entry each name stands for, so I prefer to search from the names towards the entries. Each name then ends with either one entry or none, and the missing names follow directly from that.

I put this matching into a helper in the anonymous namespace, EntriesOfNames, which takes the entry texts and the names and returns one std::optional<size_t> per name. The optional states "no entry" without a sentinel index, and the file already includes that header. SelectExactly keeps the list box messages, while the helper works on plain strings and indexes. The declaration in the header does not change.

The exact pass stays first, for the reason its comment already gives: "a.avi" may stand beside "A.AVI". The map bySpelling now goes from an entry's text to its index, and each name looks itself up there. A repeated name finds the same entry each time, so repetition needs no special treatment in this pass. Every entry found this way is marked in taken. All exact matches are settled before any case-blind match is tried, so a loosely matching name cannot claim an entry that another name spells exactly while another entry that matches it is free.

For the names left over, folded maps each upper-cased text to all entries that share it, from top to bottom. FreeOrFirst takes the first of them that is not taken yet, and falls back to the first of all when none is free. With "a.avi" and "A.AVI" against "a.avi" and "A.avi", the exact pass takes entry 0, the second name finds entry 1 free, and both entries are selected. With "CLIP.avi" and "clip.AVI" against the single "clip.avi", the second name falls back to entry 0, and nothing is missing.

The fallback is a deliberate choice. I could return a name as missing once the entries run out, on the view that two names mean two files. However, missing is meant to hold the names that the list does not hold, and letter case is ignored in that test. The present code already lets "a.avi" and "A.AVI" share a single "a.avi" when one of them matches exactly, and I want that result to stay.

Identical names need care in the second pass. If "A.AVI" is given twice and the list holds "a.avi" and "A.avi", the repeat must not take the second entry, because it is the same name and not another file. I handle this by recording each case-blind result in bySpelling with emplace. When the name is already there, emplace leaves the earlier value alone and returns it, so the repeat gets the entry that the first occurrence got.

Several names may now share an entry, so SelectExactly sorts the chosen indexes and removes duplicates before it sends LB_SETSEL. Each entry is then selected once. Because the indexes are in list order, the anchor and the caret can take chosen.front() where std::min_element is used today, and they land on the same topmost selected entry. The clearing of the old selection and the redraw pause stay as they are.

The cost shifts a little. The exact map now holds the entries, so a few names against a large folder build a bigger map than today. The loop above already reads every entry's text through window messages, and I expect that to outweigh one more hash insertion per entry. Upper-casing all entries still happens only when some name lacks an exact match. With no names at all, the helper returns early and the selection is simply cleared. With an empty list, every name comes back as missing, as it does now.

Tests should pin down both examples, checking the selected entries as well as the returned names. A third case should give "A.AVI" twice against "a.avi" and "A.avi", and expect only the first entry selected and nothing missing. A name that is really absent should still come back, in the order given and as often as it was given. Finally, one name that matches two entries only case-blind should still select just the upper one. The case-sensitive examples may be easiest to set up by filling the list box directly, since an ordinary test folder probably cannot hold two names that differ only in case.

@@ -30,11 +30,56 @@
     return false;
 }
 
-// Works on its own copy, so the caller's name is unchanged; SelectExactly uses the result as its
+// Works on its own copy, so the caller's name is unchanged; EntriesOfNames uses the result as its
 // case-blind key.
 std::wstring UpperCase(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Picks the entry for a name among those that equal it but for letter case: the first that no name
+// has taken yet, or the first of all when every one is taken. alike must not be empty.
+size_t FreeOrFirst(const std::vector<size_t>& alike, const std::vector<bool>& taken) {
+    const auto spare = std::find_if(alike.begin(), alike.end(), [&](size_t i) { return !taken[i]; });
+    return spare == alike.end() ? alike.front() : *spare;
+}
+
+// The index of the entry each name stands for, in the order of names; no value for a name that no
+// entry equals even with letter case ignored. Several names may stand for one entry.
+std::vector<std::optional<size_t>> EntriesOfNames(const std::vector<std::wstring>& entries,
+                                                  const std::vector<std::wstring>& names) {
+    std::vector<std::optional<size_t>> entryOf(names.size());
+    std::vector<bool> taken(entries.size(), false);
+
+    // The exact name first: a case-sensitive file system may list "a.avi" beside "A.AVI".
+    std::unordered_map<std::wstring, size_t> bySpelling;
+    for (size_t i = 0; i < entries.size(); ++i) bySpelling.emplace(entries[i], i);
+    bool allExact = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const auto hit = bySpelling.find(names[n]);
+        if (hit == bySpelling.end()) {
+            allExact = false;
+            continue;
+        }
+        entryOf[n] = hit->second;
+        taken[hit->second] = true;
+    }
+    // Upper-casing every entry is paid for only when some name has no exact match.
+    if (allExact) return entryOf;
+
+    std::unordered_map<std::wstring, std::vector<size_t>> folded;
+    for (size_t i = 0; i < entries.size(); ++i) folded[UpperCase(entries[i])].push_back(i);
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (entryOf[n]) continue;
+        const auto alike = folded.find(UpperCase(names[n]));
+        if (alike == folded.end()) continue;
+        // emplace keeps the entry an identical earlier name was given, so a repeated name does not
+        // take a second one.
+        const auto given = bySpelling.emplace(names[n], FreeOrFirst(alike->second, taken)).first;
+        entryOf[n] = given->second;
+        taken[given->second] = true;
+    }
+    return entryOf;
 }
 
 }  // namespace
@@ -171,37 +216,21 @@
     return MatchesFilePattern(Narrow(name), Narrow(pattern_));
 }
 
-// Reads every entry's text once, then matches in two passes: exact names first, then the
-// still-unmatched names under UpperCase. Each name marks at most one entry.
+// Reads every entry's text once, then lets EntriesOfNames find at most one entry for each name.
+// Names that differ only in letter case select an entry each while the list has enough of them and
+// share one otherwise; a name that shares an entry is not missing.
 std::vector<std::wstring> SourceBrowser::SelectExactly(const std::vector<std::wstring>& names) {
     const LRESULT count = ::SendMessageW(files_, LB_GETCOUNT, 0, 0);
     std::vector<std::wstring> entries;
     for (LRESULT i = 0; i < count; ++i) entries.push_back(win::ItemText(files_, i));
 
-    // The exact name first: a case-sensitive file system may list "a.avi" beside "A.AVI".
-    std::vector<bool> found(names.size(), false);
+    const std::vector<std::optional<size_t>> entryOf = EntriesOfNames(entries, names);
     std::vector<LRESULT> chosen;
-    std::unordered_map<std::wstring, size_t> exact;
-    for (size_t n = 0; n < names.size(); ++n) exact.emplace(names[n], n);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto hit = exact.find(entries[static_cast<size_t>(i)]);
-        if (hit == exact.end() || found[hit->second]) continue;
-        found[hit->second] = true;
-        chosen.push_back(i);
-    }
-    // Built only from names the exact pass missed, so a case-blind match never takes the place of
-    // an exact one.
-    std::unordered_map<std::wstring, size_t> folded;
-    for (size_t n = 0; n < names.size(); ++n)
-        if (!found[n]) folded.emplace(UpperCase(names[n]), n);
-    if (!folded.empty()) {
-        for (LRESULT i = 0; i < count; ++i) {
-            const auto hit = folded.find(UpperCase(entries[static_cast<size_t>(i)]));
-            if (hit == folded.end() || found[hit->second]) continue;
-            found[hit->second] = true;
-            chosen.push_back(i);
-        }
-    }
+    for (const std::optional<size_t>& entry : entryOf)
+        if (entry) chosen.push_back(static_cast<LRESULT>(*entry));
+    // In list order, and an entry that several names share only once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
     {
         win::RedrawPause pause(files_);
@@ -209,14 +238,14 @@
         for (LRESULT i : chosen) ::SendMessageW(files_, LB_SETSEL, TRUE, i);
         if (!chosen.empty()) {
             // The first of them in view, and a Shift+click extends from it.
-            const LRESULT first = *std::min_element(chosen.begin(), chosen.end());
+            const LRESULT first = chosen.front();
             ::SendMessageW(files_, LB_SETANCHORINDEX, first, 0);
             ::SendMessageW(files_, LB_SETCARETINDEX, first, FALSE);
         }
     }
     std::vector<std::wstring> missing;
     for (size_t n = 0; n < names.size(); ++n)
-        if (!found[n]) missing.push_back(names[n]);
+        if (!entryOf[n]) missing.push_back(names[n]);
     return missing;
 }
 
